The code that fills the room for the mechanisms benchmark is hard to follow. Lifts, riders and traps each spell out the same placement steps, whose order matters. The function for lifts also makes the stoppers, and the one for traps also makes the lasers. Pounders and spikes share one body that keeps asking which of the two it is building. Please state the placement sequence once and give each kind of mechanism its own setup. Every sprite, stopper and beam must start with the same values and in the same order as today, so that the benchmark still measures the same scene.

The setup for this benchmark runs once, from MeasureTicks, before the timed loop starts. MakeLifts fills the lifts, puts a rider on each one, and then goes on to allocate eight stoppers. MakeTraps fills the trap slots and then goes on to the laser beams. Both function names therefore cover only part of what the functions do, and a reader who looks for the stoppers or the beams has to find them under another heading.

The clearest duplication is the way a sprite slot is prepared. Lift, rider and trap each go through Reset, placement::StartFrameSet, placement::CentreOn and Activate, in that order. The four calls are written out three times, with other statements and comments between some of them, so it is not obvious at first sight that the sequence is the same each time.

The order of those calls is not a matter of taste. CentreOn sizes the rectangle from the current frame, so the frame set has to be started first. Activate records rect in oldRect and area, so it has to come after the sprite is in place. Reset has to come before all of them, because it clears what an earlier use left in the slot. A fourth kind of sprite added by copying one of the three blocks could easily get this wrong, and a benchmark has no assertion that would notice.

I put the sequence in one helper, PlaceSprite, which takes the sprite, the frame set, the centre and an optional frame index. The index defaults to 0, which is also the default of StartFrameSet, so riders and traps leave it out as they do now. Lifts pass 1, because they show frame 1 of platformFRAME. The comment on the helper gives the reason for the order once, where it applies to all the callers.

The trap loop has a second kind of awkwardness. It computes pounder and then tests it three times: for the frame set, for the vertical centre and for the fields at the end. The two kinds share nothing except the horizontal position and the placement steps. With the placement steps in PlaceSprite, it is simpler to give each kind a small function, MakePounder and MakeSpikes, and let the loop choose once by the parity of i.

I considered a table of parameters for the traps instead, with a frame set and a height per kind. It does not fit well, because a pounder derives its homeRect from the rectangle it has just been given, while spikes set animDir and two timers. A table would still need a branch for those fields, so it would only move part of the condition elsewhere. I also considered one general routine that takes every field of every sprite, but its calls would be long rows of unnamed numbers.

The rider gets its own function as well, MakeRider, which receives the lift it stands on. Its centre is read from lift.rect, so the lift must already be placed, and I keep that remark on the function. One detail changes in the evaluation: the centre is now computed as an argument, before the rider is reset, whereas today it is computed after that. This makes no difference, because the values come from the lift and resetting the rider does not move the lift.

The stoppers move to MakeStoppers, and their rectangles become shorter. At present the left stop is built from the top and bottom of the right stop plus two new horizontal values, left + 16 and left + 32. That is exactly the right stop shifted by 16 pixels, which placement::Offset expresses directly. The right stop repeats the row term (i % 2) * 160 for its top and bottom, so I name the top once and write the bottom as top + 32, since 72 - 40 is 32.

Stopper 1 shows that the numbers agree. Today left is 164, the top is 40 + 160 = 200 and the bottom is 72 + 160 = 232, so rightStop is 200, 164, 232, 180 and leftStop is 200, 180, 232, 196. In the new form top is 200 and top + 32 is 232, which gives the same rightStop. Shifting it by 16 across and 0 down gives 200, 180, 232, 196 again. The existing comment with these figures stays true.

Two traps serve as a check on the other half. For i = 2 the present loop picks pounderFRAME, centres it at 58 across and 300 down, and sets homeRect from 200 to 500 with the sides of the placed trap. MakePounder receives h = 58 and does the same. For i = 3 both forms centre spikesFRAME at 77 across and 400 down, with animDir 1, timer 2 and timer2 3. Lift 11 still lands at 270 across and 220 down with frame 1, because the position expressions are unchanged.

The beams go to MakeLasers together with the laserTIMER setup that follows them. Three expressions there repeat the test i % 2 to choose the column, the facing and the emitter piece. I name that condition facesLeft, which says what the parity means. Beam 1 still gets row 3, the last column but one, facing -1 and piece 140, and beam 0 still gets row 2, column 1, facing 1 and piece 141. I leave the timer statements where they are, after the beams.

MeasureTicks now has to call four functions instead of two. I call them in the order MakeLifts, MakeStoppers, MakeTraps, MakeLasers, which is the order in which the work is done today. All of them stay ahead of the loop over tickState, so the extra calls are outside the measured time. The ticks begin from the same tables and call the same mechanism functions as before.

There is no assertion in this code to extend, and the change should not alter any result. If someone wants to pin it down, the useful comparison is the state just before the loop: rect, oldRect, frameIndex and rideSprite for the lifts and riders, homeRect for the pounders, both rectangles of each stopper, and cell, facing and emitterPiece for the beams. It should also be checked that the new function names do not collide with anything the included headers declare, although the anonymous namespace already keeps them out of other source files.

@@ -34,15 +34,28 @@
 // where the last one left the sprites.
 benchmark::State* tickState = nullptr;
 
+// Readies a slot from any earlier use: reset, showing the frame set's frame, centred on (h, v) and
+// active. CentreOn needs the frame's size and Activate copies the placed rect, so the order counts.
+void PlaceSprite(SpriteGH& sprite, int16_t set, short h, short v, int8_t frameIndex = 0) {
+    sprite.Reset();
+    placement::StartFrameSet(sprite, set, frameIndex);
+    placement::CentreOn(sprite, h, v);
+    sprite.Activate();
+}
+
+// The rider's place comes from the lift's rect, so the lift must be placed first.
+void MakeRider(SpriteGH& rider, SpriteGH& lift) {
+    PlaceSprite(rider, FrameId::mothFRAME, placement::CentreH(lift.rect), short(lift.rect.top - 8));
+    rider.rideSprite = &lift;
+}
+
 void MakeLifts() {
     for (int i = 0; i < kLifts; ++i) {
         SpriteGH& lift = _LIFT[i];
-        lift.Reset();
-        placement::StartFrameSet(lift, FrameId::platformFRAME, 1);
         // Eight lifts to a row, 70 apart, rows 160 apart: lift 11 is centred at 270 across, 220
         // down.
-        placement::CentreOn(lift, short(60 + (i % 8) * 70), short(60 + (i / 8) * 160));
-        lift.Activate();
+        PlaceSprite(lift, FrameId::platformFRAME, short(60 + (i % 8) * 70),
+                    short(60 + (i / 8) * 160), 1);
         lift.isPlatform = 1;
         lift.paramA = -1;
         // Every fourth lift (3, 7, 11 and so on) moves vertically; the others go sideways, odd
@@ -55,45 +68,51 @@
             lift.hSpeed = 4 * lift.facing;
         }
         SetSpriteReal(&lift, 1);
-        SpriteGH& rider = _PEST[i];
-        rider.Reset();
-        placement::StartFrameSet(rider, FrameId::mothFRAME);
-        // The rider's place comes from the lift's rect, so the lift must be placed first.
-        placement::CentreOn(rider, placement::CentreH(lift.rect), short(lift.rect.top - 8));
-        rider.Activate();
-        rider.rideSprite = &lift;
+        MakeRider(_PEST[i], lift);
     }
+}
+
+// The stoppers belong to stopLIST; DisposeStoppers deletes them.
+void MakeStoppers() {
     for (int i = 0; i < 8; ++i) {
         Stopper* stop = new Stopper;
         const short left = short(100 + i * 64);
+        const short top = short(40 + (i % 2) * 160);
         // Rect runs top, left, bottom, right. Stopper 1 has left 164, giving a right stop of 200,
         // 164, 232, 180; the left stop adjoins it from 180 to 196.
-        stop->rightStop =
-            Rect{short(40 + (i % 2) * 160), left, short(72 + (i % 2) * 160), short(left + 16)};
-        stop->leftStop =
-            Rect{stop->rightStop.top, short(left + 16), stop->rightStop.bottom, short(left + 32)};
+        stop->rightStop = Rect{top, left, short(top + 32), short(left + 16)};
+        stop->leftStop = placement::Offset(stop->rightStop, 16, 0);
         stopLIST.AddItem(stop);
     }
 }
 
+void MakePounder(SpriteGH& trap, short h) {
+    PlaceSprite(trap, FrameId::pounderFRAME, h, 300);
+    // Takes its sides from the placed trap, so it must follow PlaceSprite.
+    trap.homeRect = Rect{200, short(trap.rect.left), 500, short(trap.rect.right)};
+    trap.dirV = 1;
+}
+
+void MakeSpikes(SpriteGH& trap, short h) {
+    PlaceSprite(trap, FrameId::spikesFRAME, h, 400);
+    trap.animDir = 1;
+    trap.timer = 2;
+    trap.timer2 = 3;
+}
+
+// Pounders in the even slots, spikes in the odd ones.
 void MakeTraps() {
     for (int i = 0; i < kTraps; ++i) {
-        SpriteGH& trap = _TRAP[i];
-        trap.Reset();
-        const bool pounder = i % 2 == 0;
-        placement::StartFrameSet(trap, pounder ? FrameId::pounderFRAME : FrameId::spikesFRAME);
-        placement::CentreOn(trap, short(20 + i * 19), pounder ? 300 : 400);
-        trap.Activate();
-        if (pounder) {
-            // Takes its sides from the placed trap, so it must follow CentreOn.
-            trap.homeRect = Rect{200, short(trap.rect.left), 500, short(trap.rect.right)};
-            trap.dirV = 1;
-        } else {
-            trap.animDir = 1;
-            trap.timer = 2;
-            trap.timer2 = 3;
-        }
+        const short h = short(20 + i * 19);
+        if (i % 2 == 0)
+            MakePounder(_TRAP[i], h);
+        else
+            MakeSpikes(_TRAP[i], h);
     }
+}
+
+// The beams and the timer that fires them in turn.
+void MakeLasers() {
     for (int i = 0; i < kLasers; ++i) {
         SpriteGH& beam = _LASER[i];
         beam.Reset();
@@ -101,9 +120,10 @@
         beam.action = -1;
         // One row per beam from row 2, alternately at column 1 facing right and at the last column
         // but one facing left.
-        beam.cell = int32_t((2 + i) * pieceROW + (i % 2 ? pieceROW - 2 : 1));
-        beam.facing = i % 2 ? -1 : 1;
-        beam.emitterPiece = i % 2 ? 140 : 141;
+        const bool facesLeft = i % 2 != 0;
+        beam.cell = int32_t((2 + i) * pieceROW + (facesLeft ? pieceROW - 2 : 1));
+        beam.facing = facesLeft ? -1 : 1;
+        beam.emitterPiece = facesLeft ? 140 : 141;
     }
     laserTIMER = LaserTimer{};
     laserTIMER.running = 1;
@@ -117,7 +137,9 @@
     // Unhooks itself first, so that later passes do not start the measurement again.
     SetGamePassProc(nullptr, nullptr);
     MakeLifts();
+    MakeStoppers();
     MakeTraps();
+    MakeLasers();
     for (auto _ : *tickState) {
         SetSpriteOldRects();
         MoveTraps();
